The stock valuation test says it proves that each article is rounded before it is added. However, its example gives 12.00 either way, so an implementation that only rounds the final sum would also pass. Please make the test fail in that case, for positive and for negative stock. The same checks should cover small negative stock values and a negative stock beyond the money range. They should also pin how the product of price and quantity follows the four-decimal setting, and that the valuation stays at the cent. Correct the misleading rounding comment too. Existing expectations must stay.

The comment above the summing check promises "Sums of rounded values, not a rounded sum", and the check adds `stocked(3, 1.3333)` three times and expects a raw value of 120000. Money counts ten-thousandths, so that is 12.00. The trouble is the example: one article is worth 3.9999, three are worth 11.9997, and 11.9997 rounded to the cent is also 12.00. Rounding each article and rounding the total therefore agree, and the check cannot tell which of the two happened.

The present check is not worthless. A sum that is never rounded would give 119997 and fail, so I keep the expectation of 120000. What it misses is the implementation that accumulates exact products and rounds once at the end. That is the very mistake the comment names, and it matters for a stock list because the printed total would then no longer equal the sum of the values rounded per article.

To separate the two rules I need articles whose rounding errors accumulate past half a cent. A stock of 1 at 0.005 is already expected to give raw 100, so three of them must give 300, while 0.015 rounded at the end would give 200. A stock of 1 at 0.004 is worth nothing on its own, so three of them must stay at 0, while 0.012 rounded at the end would give 100. Together they catch the mistake whether rounding goes up or down.

Negative stock needs the same treatment, because it goes into `NonPositiveValue` and a separate sum can go wrong separately. For -1 at 0.006 each article gives -100, so three give -300, while -0.018 rounded at the end gives -200. For -1 at 0.004 three articles stay at 0 instead of reaching -100. I deliberately avoid an exact negative half cent: the checks at hand only settle the positive tie, and I do not want to fix a rule for the negative one by guessing.

The single-article table has a related weakness. Its only negative row is -2 at 1.005, which is exactly -2.01 and involves no rounding to the cent at all. I add -1 at 0.004 and -1 at 0.006 there, so a failure in the repeated case can be traced to either the rounding of one article or the summing. The comment beside 3.9999 also needs correcting: it says the value rounds away from zero, but 4.00 is simply the nearest cent. The row that really shows a tie is the one at 0.005, so the remark about half a cent belongs there.

For the repeated articles I reuse the table's `Case` type, since the columns mean the same thing and only the expected totals differ. A small helper, `valuedTimes`, returns the valuation of one article added several times, and it also replaces the loop that builds the 12.00 example. The alternative is to swap the 1.3333 price for a better one in place, but that would give up the check against an unrounded sum. Keeping both costs little and leaves each expectation with a clear purpose.

The damaged-data check adds a stock of 1e300 and expects the positive sum to stay at 120000. A stock of -1e300 exceeds the range at the other end and would land in the other sum. I add that article to the same valuation and expect `NonPositiveValue` to remain 0, and the following check of the positive sum then covers both additions. I leave the count out of this part, because whether a damaged record should count as stocked is a separate question.

The header also declares `RoundedProduct`, which takes the decimal setting explicitly and promises 0 outside the money range. I test it directly with both settings. For 3 at 1.3333 it should give 40000 at the cent and 39999 with four decimals; for -1 at 0.006 it should give -100 and -60. Both signs of 1e300 must give 0 with either setting, so the range guard is pinned independently of the sums.

Finally, the fully populated article is expected to be valued at raw 160000. The header states that the valuation always uses two decimals, regardless of the installation's setting. I add a comparison with `RoundedProduct` called with `fourDecimals` false, using the article's own price and booked stock. The literal stays, so the comparison cannot quietly hide an error that both functions share.

None of this touches the golden listing, because the new checks are separate assertions and no variable name is added to the text it compares. Nothing in the program itself needs to change either: the expected values follow from the documented rounding and from the expectations already in place. I use raw integers throughout, as the existing checks do, so a failure shows the exact number of ten-thousandths. The repeated cases and the direct product cases also carry a trace with quantity and price, so the failing row is easy to identify.

@@ -21,6 +21,15 @@
     a.EKPreis = Money::fromDouble(price);
     a.IsNotBestandsartikel = notStock;
     return a;
+}
+
+// The valuation of a list that holds the same article several times.
+TLagerBewertung valuedTimes(int times, const TLagerArtikelDaten &article)
+{
+    TLagerBewertung b;
+    for (int i = 0; i < times; ++i)
+        b.Add(article);
+    return b;
 }
 
 // What a resolver handed over, in one comparable text per kind.
@@ -86,9 +95,11 @@
         int count;
     };
     const Case cases[] = {
-        {3, 1.3333, 40000, 0, 1}, // 3.9999 rounds away from zero at the cent
+        {3, 1.3333, 40000, 0, 1}, // 3.9999 rounds to the nearest cent
         {1, 0.004, 0, 0, 1},      // counted, worth nothing
-        {1, 0.005, 100, 0, 1},
+        {1, 0.005, 100, 0, 1},    // half a cent rounds up
+        {-1, 0.004, 0, 0, 0},
+        {-1, 0.006, 0, -100, 0},
         {-2, 1.005, 0, -20100, 0}, // -2.01: negative stock is valued as well
         {0, 99.99, 0, 0, 0},
     };
@@ -101,14 +112,51 @@
         EXPECT_EQ(b.NonPositiveValue.raw(), c.nonPositiveRaw);
         EXPECT_EQ(b.Count, c.count);
     }
-    // Sums of rounded values, not a rounded sum: three times 3.9999 is 12.00, not 12.00 - 0.0003.
-    TLagerBewertung b;
-    for (int i = 0; i < 3; ++i)
-        b.Add(stocked(3, 1.3333));
+    // Sums of rounded values, not a rounded sum: each article three times.
+    const Case repeated[] = {
+        {1, 0.004, 0, 0, 3},     // 0.012 rounded at the end would be 0.01
+        {1, 0.005, 300, 0, 3},   // 0.015 would be 0.02
+        {-1, 0.004, 0, 0, 0},    // -0.012 would be -0.01
+        {-1, 0.006, 0, -300, 0}, // -0.018 would be -0.02
+    };
+    for (const Case &c : repeated) {
+        const TLagerBewertung sum = valuedTimes(3, stocked(c.stock, c.price));
+        SCOPED_TRACE((u"3 times "_s + QString::number(c.stock) + u" x "_s +
+                      QString::number(c.price)).toStdString());
+        EXPECT_EQ(sum.PositiveValue.raw(), c.positiveRaw);
+        EXPECT_EQ(sum.NonPositiveValue.raw(), c.nonPositiveRaw);
+        EXPECT_EQ(sum.Count, c.count);
+    }
+    // Nor an unrounded sum: three times 3.9999 is 12.00, not 11.9997.
+    TLagerBewertung b = valuedTimes(3, stocked(3, 1.3333));
     EXPECT_EQ(b.PositiveValue.raw(), 120000);
     // Damaged data beyond the money range adds nothing instead of wrapping around.
     b.Add(stocked(1e300, 1));
+    b.Add(stocked(-1e300, 1));
+    EXPECT_EQ(b.NonPositiveValue.raw(), 0);
     EXPECT_EQ(b.PositiveValue.raw(), 120000);
+}
+
+// Price times quantity with both decimal settings, and 0 beyond the money range.
+TEST(StockProduct, FollowsTheDecimalSettingWithinTheMoneyRange)
+{
+    struct Case {
+        double quantity, price;
+        qint64 centsRaw, fourDecimalsRaw;
+    };
+    const Case cases[] = {
+        {3, 1.3333, 40000, 39999},
+        {-1, 0.006, -100, -60},
+        {1e300, 1, 0, 0},
+        {-1e300, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const Money price = Money::fromDouble(c.price);
+        SCOPED_TRACE(
+            (QString::number(c.quantity) + u" x "_s + QString::number(c.price)).toStdString());
+        EXPECT_EQ(RoundedProduct(price, c.quantity, false).raw(), c.centsRaw);
+        EXPECT_EQ(RoundedProduct(price, c.quantity, true).raw(), c.fourDecimalsRaw);
+    }
 }
 
 // Every row variable of a fully populated article, with both decimal settings where they
@@ -149,6 +197,9 @@
     }
     TestDocuments::expectGoldenText("printing", "stocklist_variables.txt", listing);
     EXPECT_EQ(TLagerBewertung::Value(a).raw(), 160000);
+    // The valuation is the product to the cent, whatever the installation's setting.
+    EXPECT_EQ(TLagerBewertung::Value(a).raw(),
+              RoundedProduct(a.EKPreis, a.BuchungsBestand, false).raw());
 }
 
 TEST(StockListRunParts, FirstPageSpoolNameAndSubject)
